ReplacePass, RemoveElem and CollectSpaces each keep their own read position next to the Writer and repeat the same steps: copy the gap, report the splice, move past the cut, copy the tail. CollectSpaces also steps through single spaces that it does not change, and ReplacePass ends in two branches that both notify the observer. Please have this bookkeeping in one place, so that a mistake in one pass cannot corrupt a page that is rewritten in place. The resulting documents and the calls an observer receives must stay exactly as they are.

The Writer knows only half of a pass. It holds the output pointer and `m_size`, the write position, but the read position lives in a local variable `read` in each of ReplacePass, RemoveElem and CollectSpaces. Each of these computes a pointer and a length for `Copy`, calls `Splice`, sets `read` to the end of the cut and finally copies the tail. That is the same protocol written three times, and its steps are only correct in one order.

The order matters because most passes write into the buffer they read from. If a pass forgot to advance `read`, or computed the length from the wrong position, it would duplicate or lose text without any error. The Writer cannot notice this, since all it receives is a pointer and a count. The read position therefore belongs beside the write position, where one piece of code can advance both.

I give the Writer the old text and a member `m_read`, and I replace its two primitives with two that speak in offsets of the old text. `CopyUpTo(end)` copies everything from the read position up to `end`. `Replace(from, to, inserted)` copies up to `from`, moves the read position to `to`, writes the insertion and reports the splice. A pass then only states which range goes and what takes its place. The offsets are those the searches already return, so the pointer arithmetic disappears from the passes.

I considered going further, with a class that also owns the document and the second buffer and resizes the string at the end. That would absorb `Finish` too, but it would mix choosing a buffer with writing into one, and it would be a larger rewrite for little gain. Only ReplacePass ever needs a second buffer, so that decision can stay there, and the Writer still takes its output pointer from outside.

The end of ReplacePass can be simpler as well. Today the growing branch swaps the buffers and notifies the observer itself, while the other branch calls `Finish`. When the result grows, `grown` is sized to the old length plus the count of matches times the difference in length, which is exactly what the Writer has written by then. Swapping first and then calling `Finish` in both cases is therefore safe: for "x&y" with "&" replaced by "and", the buffer has 5 bytes, the writer's size is 5, and the resize changes nothing. The observer still gets a single `Finished` with "xandy".

CollectSpaces gains most. Its loop uses `memchr` to stop at every space, copies the word with that space, and only then checks whether more spaces follow. It needs these stops because it does its own copying. It has already searched for the first double space to decide whether there is anything to do, so with the Writer copying the gaps it can simply continue from `run`: find the first non-space after it, replace everything between `run + 1` and that position with nothing, and search for the next double space.

With "  a  b " as input, `first` is 2, `end` is 6 and `run` is 3. The present loop reports an empty splice at 0, copies "a " from offset 2, skips to 5, reports a splice at 2, finds no further space before 6 and copies "b". The new loop replaces the range 0 to 2, then the range 4 to 5, which first copies "a " and again reports a splice at 2, and finally copies up to 6. Both give "a b" and the same two splice reports. For "a b  c" the present loop stops twice, while the new one stops only at the double space.

The loop bound needs some care. A double space at or after `end` belongs to the trailing spaces, which are trimmed without a splice report, and that has to remain so. The condition `run < end` covers this, and it also ends the loop when the search returns `npos`, because that is larger than any `end`. Inside the loop a non-space always follows, since the last byte before `end` is not a space, so `find_first_not_of` cannot fail there.

Searching the buffer while it is being rewritten stays sound. The searches resume at the end of the range just replaced, which is the Writer's read position, and an in-place pass has written nothing beyond that point. Copying is now deferred in CollectSpaces until a cut or the end, but the bytes before a cut are in place before `Spliced` is called, so an observer sees the same text as today. RemoveElem keeps its rule that an opening without an end marker stays, because its tail copy runs to the end of the old text.

Tests should pin results and observer calls together: a growing, an equal-length and a shrinking replacement, two adjacent elements cut by RemoveElem, and an unclosed opening after a cut. For CollectSpaces I would check leading, inner and trailing spaces both separately and combined, and that trailing spaces alone produce `Finished` without a `Spliced`. The callers in the HTML, text and transliteration conversions use the public Document methods, whose signatures do not change.

@@ -165,16 +165,24 @@
 };
 
 // Writes the result of a pass front to back, into the buffer itself (a shrinking pass) or into
-// a second buffer of the final size, and reports every splice.
+// a second buffer of the final size, and reports every splice. Offsets are those of the old text.
 class Writer {
  public:
-  Writer(char* out, SpliceObserver* observer) : m_out(out), m_observer(observer) {}
-
-  void Copy(const char* from, std::size_t n) {
+  Writer(const char* text, char* out, SpliceObserver* observer)
+      : m_text(text), m_out(out), m_observer(observer) {}
+
+  // Copies the old text from the read position up to end.
+  void CopyUpTo(std::size_t end) {
+    const char* from = m_text + m_read;
+    const std::size_t n = end - m_read;
     if (from != m_out + m_size) std::memmove(m_out + m_size, from, n);
     m_size += n;
-  }
-  void Splice(std::string_view inserted) {
+    m_read = end;
+  }
+  // Copies up to from, then puts inserted in place of [from, to). Ranges come left to right.
+  void Replace(std::size_t from, std::size_t to, std::string_view inserted) {
+    CopyUpTo(from);
+    m_read = to;
     const std::size_t at = m_size;
     if (!inserted.empty()) std::memcpy(m_out + m_size, inserted.data(), inserted.size());
     m_size += inserted.size();
@@ -183,6 +191,8 @@
   std::size_t size() const { return m_size; }
 
  private:
+  const char* m_text;
+  std::size_t m_read = 0;
   char* m_out;
   SpliceObserver* m_observer;
   std::size_t m_size = 0;
@@ -220,21 +230,15 @@
     out = grown.data();
   }
 
-  Writer writer(out, observer);
-  std::size_t read = 0;
+  Writer writer(text.data(), out, observer);
   while (match != kNone) {
-    writer.Copy(text.data() + read, match - read);
-    writer.Splice(After);
-    read = match + Before.size();
-    match = finder.Find(text, read);
-  }
-  writer.Copy(text.data() + read, text.size() - read);
-  if (out != doc.data()) {
-    doc.swap(grown);
-    if (observer) observer->Finished(doc);
-  } else {
-    Finish(doc, writer.size(), observer);
-  }
+    const std::size_t end = match + Before.size();
+    writer.Replace(match, end, After);
+    match = finder.Find(text, end);
+  }
+  writer.CopyUpTo(text.size());
+  if (out != doc.data()) doc.swap(grown);
+  Finish(doc, writer.size(), observer);
 }
 
 }  // namespace
@@ -268,17 +272,15 @@
   std::size_t end = close.Find(text, start);
   if (end == kNone) return;
 
-  Writer writer(m_doc.data(), m_observer);
-  std::size_t read = 0;
+  Writer writer(text.data(), m_doc.data(), m_observer);
   while (start != kNone && end != kNone) {
-    writer.Copy(text.data() + read, start - read);
-    writer.Splice({});
-    read = end + marker.size();
-    start = open.Find(text, read);
+    const std::size_t after = end + marker.size();
+    writer.Replace(start, after, {});
+    start = open.Find(text, after);
     // An opening without an end marker, and everything after it, stays as it is.
     end = start == kNone ? kNone : close.Find(text, start);
   }
-  writer.Copy(text.data() + read, text.size() - read);
+  writer.CopyUpTo(text.size());
   Finish(m_doc, writer.size(), m_observer);
 }
 
@@ -297,24 +299,17 @@
     return;
   }
   const std::size_t end = m_doc.find_last_not_of(' ') + 1;
-  const std::size_t run = m_doc.find("  ", first);
+  std::size_t run = m_doc.find("  ", first);
   if (first == 0 && end == m_doc.size() && (run == std::string::npos || run >= end)) return;
 
-  const char* data = m_doc.data();
-  Writer writer(m_doc.data(), m_observer);
-  if (first > 0) writer.Splice({});
-  std::size_t read = first;
-  while (read < end) {
-    const void* hit = std::memchr(data + read, ' ', end - read);
-    if (hit == nullptr) break;
-    const auto space = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    writer.Copy(data + read, space + 1 - read);
-    std::size_t after = space + 1;
-    while (data[after] == ' ') ++after;  // stops at the last non-space at the latest
-    if (after > space + 1) writer.Splice({});
-    read = after;
-  }
-  writer.Copy(data + read, end - read);
+  Writer writer(m_doc.data(), m_doc.data(), m_observer);
+  if (first > 0) writer.Replace(0, first, {});
+  while (run < end) {  // npos, or a run in the trimmed tail, ends the pass
+    const std::size_t after = m_doc.find_first_not_of(' ', run);
+    writer.Replace(run + 1, after, {});
+    run = m_doc.find("  ", after);
+  }
+  writer.CopyUpTo(end);
   Finish(m_doc, writer.size(), m_observer);
 }
 
